Rewinding RgbaRowReader throws away the decoded band even when that band already starts at the top row, so a page that fits in one band is decoded twice when read twice. A rewind should reuse a successfully decoded top band, with the same rows delivered.

rewind() sets m_row, m_bandFirst and m_bandCount to zero unconditionally. A zero m_bandCount says that m_raster holds nothing usable, so the next row presumably triggers another TIFFRGBAImageGet. That is wasted work when m_raster still holds the band that starts at row 0. It matters because palette modes read a page twice when it is too large for their cache, and decoding through libtiff's RGBA interface is likely the dominant cost of each pass.

Take a page of 3000 rows that fits in one band. After the first pass m_bandFirst is 0 and m_bandCount is 3000. Today rewind() turns the count into 0 and the whole page is decoded again. If rewind() resets the band only when m_bandFirst is not 0, the count stays 3000 and row 0 is served from m_raster. With bands of 1000 rows, the first pass ends with m_bandFirst at 2000, so both fields still go to 0 and the top band is decoded again as before. Keeping a separate copy of the top band would help that case too, but it would cost a second raster, and the later bands would still need decoding.

Two places rely on the unconditional reset. init() ends by calling rewind() just after it refills m_raster with zeros, so on a reused reader a leftover count could pass those zeros off as pixels. It therefore has to clear m_bandCount itself. The failure branch in next() also leaves the band's fields describing a raster that did not decode properly. If that happens in the top band, a later rewind() would keep it, so the branch must set m_bandCount to 0 before returning. As a side effect, a caller that calls next() again after a failure should get a fresh decoding attempt instead of rows from the failed raster.

Tests should compare both passes byte for byte, for a page in one band and for a page in several, and also rewind partway through the first band. A page whose top band is damaged should fail with Undecodable both before and after a rewind. Calling init() a second time on the same reader should deliver the new page's rows from the top.

@@ -51,14 +51,19 @@
     if (rowBytes * m_bandRows > limits.maxBandBytes)
         return { ExitCode::TooLarge, "the page is too wide to decode within the memory limit" };
     m_raster.assign(static_cast<std::size_t>(rowBytes / 4 * m_bandRows), 0);
+    m_bandCount = 0; // whatever an earlier page left is gone
     return rewind();
 }
 
 Status RgbaRowReader::rewind()
 {
     m_row = 0;
-    m_bandFirst = 0;
-    m_bandCount = 0;
+    // A band that starts at the top row is still good: keeping it saves decoding it again,
+    // which for a page of a single band is the whole second pass.
+    if (m_bandFirst != 0) {
+        m_bandFirst = 0;
+        m_bandCount = 0;
+    }
     return {};
 }
 
@@ -74,9 +79,11 @@
         std::fill(m_raster.begin(), m_raster.end(), 0xffffffffu);
         m_file->messages().clear();
         if (!TIFFRGBAImageGet(&m_image->image, m_raster.data(), m_width, m_bandCount)
-            || m_file->messages().dataEndedEarly())
+            || m_file->messages().dataEndedEarly()) {
+            m_bandCount = 0; // so that rewind() does not keep a band that failed
             return m_file->libtiffFailure(
                 ExitCode::Undecodable, "cannot decode rows from " + std::to_string(m_bandFirst));
+        }
     }
     const std::uint32_t *pixel = m_raster.data() + std::size_t { m_row - m_bandFirst } * m_width;
     for (std::uint32_t x = 0; x < m_width; ++x) {
